The tests of the main window's pages check the card-action lists with one row at most. A list in the wrong order, a selected card's list that also shows another card's loads, or a removed action that stays in view would go unnoticed. A load broken off by pulling the card is checked only for its message and the card text, not for what is listed or printed. Please cover the order, the selected card, removal, a second load, a restart and a pulled card. These lists are what operators use to account for money on cards.

The window has two card-action lists: one on the page `TSVorlanProtocol` and one inside the card administration on `TSCAVorlanProtocol`. The load test ends by opening the second list and checking that it has one row, reading "Ladung mit 5.00 CHF" with an "X" for the receipt. The test for the list in view adds one undecided load of 20 and checks that it appears with "Ungeklärt". Each of these checks is correct, but neither puts more than one row in a list.

With one row, several faults cannot show. The order of rows is meaningless, and so is the restriction to the selected card, because no other card has a load. If the list in the card administration forgot its condition on the card, the load test would still find exactly one row and pass. Telling those cases apart takes loads of two cards, with the second card's load between two loads of the first.

The comment above the test of the list in view is also wider than its body. It speaks of an action the controller adds, decides or removes, while the body only adds one. I narrow the comment to adding and removing and make the body do both. A decided load is checked where a real one happens: the test that loads through the window now also expects the status "Geladen", so the row can no longer pass while it is still marked undecided.

For identity and order I compare keys rather than texts. `AddCardAction` returns the primary key of the new row, and each `TActionRow` carries its `PK`, so a list can be compared with the exact rows that the test stored. The list is documented as sorted by date stamp and then by key, both descending. Rows stored one after the other must therefore come back in reverse, even when two share the same time stamp. Two small functions, `Keys` and `ColumnTexts`, read a whole list, so a row too many fails the comparison just as a missing one does.

Take the values of the new test for both lists. The card administration holds one card, and the test stores a load of 5 for it, a load of 20 for the next key, and a load of 7 for the first card again. The list of all cards must give 7.00, 20.00 and 5.00 from the top down, and the list of the selected card only the keys of the 7 and the 5. A list without its card condition would give three keys there and fail, whereas the single row of the present load test would hide it.

The second card in these tests is only a key, `card + 1`, without a stored card behind it. I could add a second value card to the administration, but `AddValueCard` stores under the selected group, and what that means while a value card is selected is a separate question. The present test already records a load for card 1 without creating such a card, so a bare key is an accepted way to store a foreign load. It keeps the tests on the lists and away from the tree.

Refreshing needs care. `AddCardAction` by itself does not make the list read again, which the present test states with "nothing read before it is told". I keep that check and call `main->CardActionsChanged()` after each change, including the removals. `DeleteCardAction` probably tells the window itself, but the explicit call relies only on what `IMainWindow` documents, and an extra read does no harm to the checks.

In the list in view, a settled load of 5 now joins the undecided load of 20. The statuses must read "Geladen" above "Ungeklärt", and removing the settled load must leave only the undecided one. Removing the same key again must change nothing, since the controller is documented to do nothing for an absent row. I remove the settled row rather than the undecided one, because an undecided action may have an open write attached, and that is a different subject.

The same sequence runs on the list of the selected card. A foreign load must not appear even after the window is told of it, the card's own load must appear, and after its removal the list is empty while the table still holds one row. That last count shows that the removal took the right row, and not that the list merely lost its contents.

A second load through the window is the next gap. A card with 25.00 on it shows "30.00 CHF (1234)" after the first predefined amount and must show "35.00 CHF (1234)" after the second. Two loads mean two rows, four printed outputs, two boxes saying "Karte wurde erstellt." and two user actions of type `uatCardWritten`. Both rows must have their receipt mark, which would catch a receipt time stored on only one of the loads.

Two smaller tests check where the rows come from. One stores the loads, closes the window, creates a new one and expects both lists to show the stored keys, after selecting the card again by its key. The other puts a card into the reader while nothing is selected and expects its earlier loads in the list. It matters to an operator because the inserted card decides what the administration shows.

For the pulled card, the present test checks the message and the text "Keine Karte gefunden. Bitte Karte einstecken.". It says nothing about the record. The controller documents that a load is stored as undecided before the first byte goes to the card, and that a failed write is settled by what the card holds, at once or at its next read. With the card gone there is nothing to read, so one row must remain with "Ungeklärt", without an "X", and no receipt may have gone out. I look at it in the list of all cards, which does not depend on whether the removal changes the selection.

The repeated steps move into the fixture: `AddCard`, `InsertListedCard`, `LoadFirstAmount`, `AddLoad`, and one function per list that opens its page. The pulled-card test and the quit test both start by adding card 1234 and inserting it with 25.00, so both use `InsertListedCard`. `Receipts` names the fact that each receipt is printed twice. In the quit test it replaces a bare size of 2, so that test now also requires both outputs to go to the printer instead of merely counting them.

I leave out the moment between recording a load and settling it while a list is in view. Catching it would mean clicking the load button on a page that is not shown, from which I could not say what the window promises. Everything I do expect follows from the documented behaviour of the controller and the lists or from checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pages of the main window with their frames: which are shown with and
-// without a value card selected, the page changes recorded, and a value card
-// loaded through the window with its receipt.
+// without a value card selected, the page changes recorded, a value card
+// loaded through the window with its receipt, and the card-action lists: their
+// rows, order and status after loads, removals and a restart.
 #include "tests/app/shell/MainWindowFixture.h"
 
 #include "app/cardui/CardAdministration.h"
@@ -37,6 +38,38 @@
   return texts;
 }
 
+// Columns of the card-action lists.
+constexpr int ActionText = 1;
+constexpr int ReceiptMark = 2;
+constexpr int StatusText = 3;
+
+using TKeys = std::vector<qint64>;
+
+// The keys of a list's rows, from the top down; -1 for a row that cannot be read.
+TKeys Keys(const TActionListModel *list) {
+  TKeys keys;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const TActionRow *row = list->Row(i);
+    keys.push_back(row ? row->PK : -1);
+  }
+  return keys;
+}
+
+// The texts of one column, from the top down.
+QStringList ColumnTexts(const TActionListModel *list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const TActionRow *row = list->Row(i);
+    texts << (row ? row->Texts.Value(column) : QStringLiteral("(not read)"));
+  }
+  return texts;
+}
+
+// What the report module puts out for that many receipts: each is printed twice.
+std::vector<TReportOutputKind> Receipts(size_t count) {
+  return std::vector<TReportOutputKind>(2 * count, TReportOutputKind::Printer);
+}
+
 class Pages : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -55,6 +88,37 @@
   }
   bool CardEventsDone() {
     return ProcessEventsUntil([this] { return !dm->TCardEventPush().Active() && !dm->CardEventBusy(); });
+  }
+  // Stores a value card with that number and selects it; its key.
+  int AddCard(int number) {
+    main->FCardAdministration->AddValueCard(number);
+    return main->FCardAdministration->SelectedCardID({TCardNodeType::ntValueCard});
+  }
+  // Puts in the value card 1234 with 25.00 on it, known to the card administration.
+  void InsertListedCard() {
+    AddCard(1234);
+    Insert(SchulthessValueCardImage(1234, Currency::FromUnits(25)));
+  }
+  // Loads the first predefined amount, 5.00, and waits until the card is read again.
+  void LoadFirstAmount() {
+    main->FCAValueCard->FSCValue[0]->ASBWriteCard->click();
+    ASSERT_TRUE(CardEventsDone());
+  }
+  // Records a load without a card in the reader; its key. The lists are not told.
+  qint64 AddLoad(int card, int units, TCardActionStatus status = TCardActionStatus::casLoaded) {
+    return dm->AddCardAction(TCardActionType::catLoad, card, QString(), {}, {}, Currency::FromUnits(units),
+                             status);
+  }
+  // Shows the list of all cards' actions.
+  TActionListModel *AllLoads() {
+    main->PCMain->setCurrentWidget(main->TSVorlanProtocol);
+    return main->FVorlanProtocol->Model();
+  }
+  // Shows the list of the selected card's actions.
+  TActionListModel *LoadsOfSelectedCard() {
+    main->PCMain->setCurrentWidget(main->TSCardAdministration);
+    main->PCCardAdministration->setCurrentWidget(main->TSCAVorlanProtocol);
+    return main->FCAVorlanProtocol->Model();
   }
   int CardActions() {
     QSqlQuery query(database->Data());
@@ -106,6 +170,18 @@
   EXPECT_EQ(widthShown(), width);
 }
 
+TEST_F(Pages, TheCardActionListsShowTheLoadsOfTheLastRun) {
+  const int card = AddCard(1234);
+  const qint64 own = AddLoad(card, 5);
+  const qint64 other = AddLoad(card + 1, 20);
+  main->close();
+  CreateMain();
+  RunStartUp();
+  EXPECT_EQ(Keys(AllLoads()), TKeys({other, own}));
+  ASSERT_TRUE(main->FCardAdministration->SelectCardByID(card, {TCardNodeType::ntValueCard}));
+  EXPECT_EQ(Keys(LoadsOfSelectedCard()), TKeys({own}));
+}
+
 TEST_F(Pages, TheValueCardPagesOfTheCardAdministrationNeedASelectedValueCard) {
   const auto shown = [this] { return TabTexts(main->PCCardAdministration, true); };
   ASSERT_EQ(main->FCardAdministration->SelectedCardID({TCardNodeType::ntValueCard}), 0);
@@ -164,28 +240,98 @@
   ASSERT_TRUE(CardEventsDone());
   EXPECT_EQ(main->FCAValueCard->PCardValue->text(), QStringLiteral("30.00 CHF (1234)")) << "read again";
   EXPECT_EQ(CardActions(), 1);
-  EXPECT_EQ(outputs, std::vector<TReportOutputKind>(2, TReportOutputKind::Printer)) << "the receipt, twice";
+  EXPECT_EQ(outputs, Receipts(1));
   EXPECT_EQ(Boxes(), QStringList({"Karte wurde erstellt."}));
 
-  // The card's loads: the receipt is marked.
-  main->PCCardAdministration->setCurrentWidget(main->TSCAVorlanProtocol);
-  TActionListModel *loads = main->FCAVorlanProtocol->Model();
-  ASSERT_EQ(loads->rowCount(), 1);
-  EXPECT_EQ(loads->Row(0)->Texts.Value(1), QStringLiteral("Ladung mit 5.00 CHF"));
-  EXPECT_EQ(loads->Row(0)->Texts.Value(2), QStringLiteral("X"));
-}
-
-// A card action the controller adds, decides or removes shows at once in the list in view.
+  // The card's loads: the receipt is marked, and the load is decided.
+  const TActionListModel *loads = LoadsOfSelectedCard();
+  EXPECT_EQ(ColumnTexts(loads, ActionText), QStringList({"Ladung mit 5.00 CHF"}));
+  EXPECT_EQ(ColumnTexts(loads, ReceiptMark), QStringList({"X"}));
+  EXPECT_EQ(ColumnTexts(loads, StatusText), QStringList({"Geladen"}));
+}
+
+TEST_F(Pages, EachLoadOfACardIsListedWithItsReceipt) {
+  ASSERT_NO_FATAL_FAILURE(InsertListedCard());
+  dialogs->Boxes.clear();
+  for (const char *value : {"30.00 CHF (1234)", "35.00 CHF (1234)"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstAmount());
+    EXPECT_EQ(main->FCAValueCard->PCardValue->text(), QString::fromUtf8(value));
+  }
+  EXPECT_EQ(CardActions(), 2);
+  EXPECT_EQ(outputs, Receipts(2));
+  EXPECT_EQ(Boxes(), QStringList({"Karte wurde erstellt.", "Karte wurde erstellt."}));
+  const std::vector<UA> actions = UserActions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), UA::uatCardWritten), 2);
+
+  const TActionListModel *loads = LoadsOfSelectedCard();
+  EXPECT_EQ(ColumnTexts(loads, ActionText), QStringList({"Ladung mit 5.00 CHF", "Ladung mit 5.00 CHF"}));
+  EXPECT_EQ(ColumnTexts(loads, ReceiptMark), QStringList({"X", "X"}));
+}
+
+// The card put in is selected, so the list shows what was loaded on it before.
+TEST_F(Pages, ACardPutInBringsItsEarlierLoadsIntoTheList) {
+  const int card = AddCard(1234);
+  const qint64 own = AddLoad(card, 5);
+  AddLoad(card + 1, 20);
+  main->FCardAdministration->SelectCardByID(0, {TCardNodeType::ntValueCard});
+  ASSERT_NO_FATAL_FAILURE(Insert(SchulthessValueCardImage(1234, Currency::FromUnits(25))));
+  EXPECT_EQ(Keys(LoadsOfSelectedCard()), TKeys({own}));
+}
+
+// The main window's list holds the actions of all cards, the card
+// administration's those of the selected card; both show the newest first.
+TEST_F(Pages, TheCardActionListsShowAllCardsOrTheSelectedOneNewestFirst) {
+  const int card = AddCard(1234);
+  const qint64 first = AddLoad(card, 5);
+  const qint64 other = AddLoad(card + 1, 20);
+  const qint64 last = AddLoad(card, 7);
+
+  const TActionListModel *all = AllLoads();
+  EXPECT_EQ(Keys(all), TKeys({last, other, first}));
+  EXPECT_EQ(ColumnTexts(all, ActionText),
+            QStringList({"Ladung mit 7.00 CHF", "Ladung mit 20.00 CHF", "Ladung mit 5.00 CHF"}));
+  EXPECT_FALSE(ColumnTexts(all, ReceiptMark).contains(QStringLiteral("X"))) << "no receipt was printed";
+  EXPECT_EQ(Keys(LoadsOfSelectedCard()), TKeys({last, first}));
+}
+
+// A card action the controller adds or removes shows in the list in view once the window is told.
 TEST_F(Pages, TheCardActionListInViewFollowsTheControllersChanges) {
-  main->PCMain->setCurrentWidget(main->TSVorlanProtocol);
-  TActionListModel *loads = main->FVorlanProtocol->Model();
+  const TActionListModel *loads = AllLoads();
   ASSERT_EQ(loads->rowCount(), 0);
-  dm->AddCardAction(TCardActionType::catLoad, 1, QString(), {}, {}, Currency::FromUnits(20),
-                    TCardActionStatus::casUndecided);
+  const qint64 undecided = AddLoad(1, 20, TCardActionStatus::casUndecided);
   EXPECT_EQ(loads->rowCount(), 0) << "nothing read before it is told";
   main->CardActionsChanged();
-  ASSERT_EQ(loads->rowCount(), 1);
-  EXPECT_EQ(loads->Row(0)->Texts.Value(3), QStringLiteral("Ungeklärt"));
+  EXPECT_EQ(Keys(loads), TKeys({undecided}));
+  EXPECT_EQ(ColumnTexts(loads, StatusText), QStringList({"Ungeklärt"}));
+
+  const qint64 loaded = AddLoad(1, 5);
+  main->CardActionsChanged();
+  EXPECT_EQ(Keys(loads), TKeys({loaded, undecided}));
+  EXPECT_EQ(ColumnTexts(loads, StatusText), QStringList({"Geladen", "Ungeklärt"}));
+
+  // The second time its row is gone already.
+  for (int i = 0; i < 2; ++i) {
+    dm->DeleteCardAction(int(loaded));
+    main->CardActionsChanged();
+    EXPECT_EQ(Keys(loads), TKeys({undecided}));
+  }
+}
+
+TEST_F(Pages, TheSelectedCardsListInViewFollowsTheChangesOfThatCard) {
+  const int card = AddCard(1234);
+  const TActionListModel *loads = LoadsOfSelectedCard();
+  ASSERT_EQ(loads->rowCount(), 0);
+  AddLoad(card + 1, 20);
+  main->CardActionsChanged();
+  EXPECT_EQ(loads->rowCount(), 0) << "another card's load";
+  const qint64 own = AddLoad(card, 5);
+  main->CardActionsChanged();
+  EXPECT_EQ(Keys(loads), TKeys({own}));
+  dm->DeleteCardAction(int(own));
+  main->CardActionsChanged();
+  EXPECT_EQ(loads->rowCount(), 0);
+  EXPECT_EQ(CardActions(), 1) << "the other card's load stays";
 }
 
 // The value pages tell what is in the reader, a card that is none of theirs too.
@@ -213,8 +359,7 @@
 // A card pulled while it is written: the load's own message tells of it, and
 // no other follows.
 TEST_F(Pages, ACardPulledDuringALoadIsToldOfOnce) {
-  main->FCardAdministration->AddValueCard(1234);
-  ASSERT_NO_FATAL_FAILURE(Insert(SchulthessValueCardImage(1234, Currency::FromUnits(25))));
+  ASSERT_NO_FATAL_FAILURE(InsertListedCard());
   bool pulled = false;
   sim->OnCommand = [&](const QString &operation) {
     if (operation == QLatin1String("WriteData") && !std::exchange(pulled, true))
@@ -229,14 +374,18 @@
       << Boxes()[0].toStdString();
   EXPECT_EQ(main->FCAValueCard->PCardValue->text(),
             QStringLiteral("Keine Karte gefunden. Bitte Karte einstecken."));
+  // The load stays recorded until the card is read again, and has no receipt.
+  EXPECT_TRUE(outputs.empty());
+  const TActionListModel *loads = AllLoads();
+  EXPECT_EQ(ColumnTexts(loads, StatusText), QStringList({"Ungeklärt"}));
+  EXPECT_FALSE(ColumnTexts(loads, ReceiptMark).contains(QStringLiteral("X")));
 }
 
 // The window closed while a card is written (the write processes messages,
 // and the close runs then): the program ends once the load is done, and its
 // end is the last thing recorded.
 TEST_F(Pages, AQuitDuringACardWriteEndsTheProgramAfterTheLoad) {
-  main->FCardAdministration->AddValueCard(1234);
-  ASSERT_NO_FATAL_FAILURE(Insert(SchulthessValueCardImage(1234, Currency::FromUnits(25))));
+  ASSERT_NO_FATAL_FAILURE(InsertListedCard());
   bool closing = false;
   sim->OnCommand = [&](const QString &operation) {
     if (operation != QLatin1String("WriteData") || std::exchange(closing, true))
@@ -249,7 +398,7 @@
   ASSERT_TRUE(closing);
   ASSERT_TRUE(ProcessEventsUntil([this] { return !main->isVisible(); }));
   EXPECT_EQ(CardActions(), 1);
-  EXPECT_EQ(outputs.size(), 2u) << "the receipt, twice";
+  EXPECT_EQ(outputs, Receipts(1));
   const std::vector<UA> actions = UserActions();
   ASSERT_FALSE(actions.empty());
   EXPECT_EQ(actions.back(), UA::uatProgramEnded);
